The news cell tests check that certain things do not appear, but some of these checks prove little. When downloads do not finish, the test records a failure and still carries on with checks that assume they did. Cell reuse is tried only with a next item that has no labels, so a late icon joining the next item's own icons, or placed icons outliving their item, would go unnoticed. The mosaic test looks at only half of each empty place. Stop at an unfinished wait and cover these cases, without loosening any present check.

The weak point is `settleLoads`. Its comment says that checks for something not appearing mean little before it has run, yet it returns `void` and guards its wait with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function in which it stands. When the wait runs out, `settleLoads` ends early, `driver.settle()` is skipped, and the calling test simply goes on with its next line.

Take a download that hangs, so that `kit::HttpClient::inFlight()` stays at 1 for the whole wait. Under the present lines the test is marked as failed, but it then lays out the cell and runs its remaining checks on a screen that is not at rest. In the reuse test, `placedIcons().empty()` passes in that state, although the late icon may still be on its way. In the test that runs through several titles, the loop continues and can wait again for the same stuck download.

With the new lines the same hang makes `settleLoads` return an `AssertionResult` that carries the failure and the number of downloads still running, here 1. The caller wraps the call in `ASSERT_TRUE`, and since that assertion stands in the test body, it ends the test. What a reader then sees is the actual cause, without follow-up failures or passes that mean nothing.

I consider keeping the helper as it is and writing `ASSERT_NO_FATAL_FAILURE(settleLoads())` at each call. That works too, but a bare `settleLoads();` stays just as easy to write and just as wrong as today. A returned result matches the form the tests already use for `driver.waitUntil`, so I prefer it, and I mark it `[[nodiscard]]` so that a forgotten check draws a compiler warning. A plain `bool` would do the same job but would lose the count in the message.

The second gap is in the reuse test. The next item there is `{"id", 2}` with only a title, so the sole expectation is an empty row. That is a good case, but it is the easy one: a cell may handle an item without labels on a path of its own, and still let an old icon in when the next item also loads icons. In a feed where many items carry labels, this second situation is at least as ordinary as the first.

So I want a case where the first item asks for `a.png` and the next one for `c.png` before the cell has been given time to settle. If the earlier icon landed, `placedIcons()` would hold two entries, and the present tests would not notice. The new test expects exactly one entry and exactly one picture view. From `NewsCollectionCell` I know that every `setModel` raises a counter so that icons of an earlier item never land, so this is behaviour the cell already promises.

A count of one does not yet show that the icon stands where it should. I therefore give the same next item to a cell that has never shown anything else, and compare the frames of the two icons. Both cells have the same size and the same model, so any difference could only come from what the reused cell kept. This avoids writing down coordinates that would tie the test to the layout's exact numbers.

The wait in that test needs some care. If it asked for exactly one icon in the reused cell, a second one arriving early could turn the wrong count into a plain timeout. I wait until the reused cell has any icon at all and leave the exact count to an assertion after everything has settled. As in the existing reuse test, a witness cell shows the first item's label, so I know that the picture of the earlier item really has arrived by then.

The third gap is an icon that is not late at all. The existing test replaces the model at once and does not first wait for its own cell to place an icon. Here I want the opposite order: wait for two icons, settle, then set an item without labels, and expect both the list and the picture views to be empty. This cannot be merged into the late-icon case, because the two differ precisely in whether the icon is in place when the item changes.

Each of these checks looks at the view tree as well as at `placedIcons()`. Today two tests walk `contentView()->subviews()` separately, one adding up matches and the other expecting no `ImageView`. With two more tests needing the same walk, I put it into one small fixture function, `pictureViews`. The reuse test's check becomes a comparison with 0, which is exactly as strict as refusing each such view, and the first test still expects 2.

The mosaic test has a similar half-check. With one picture for three places, it asks whether the second place's `imageView` is hidden and whether the third place's `defaultImageView` is visible. Suppose the second place hid both of its views: the present lines pass, although a person would see a blank area there. The same holds for a third place that showed its picture view together with its placeholder. The new lines ask both questions of both places, so either fault is reported.

After the reuse without sections, the present line looks only at the first place's `imageView`. A cell that hides the old picture but forgets to bring the placeholder back would leave a hole and still pass. I check all three places for a hidden picture and a visible placeholder. I also settle before each of these groups, since a picture landing late in a wrong place is just what they should catch. That the placeholder returns is an inference from the test's name and from how empty places look on first use, but it is probably how `NewsImageView` behaves throughout.

I deliberately use only addresses that the file already loads successfully, `a.png` and `c.png`. I would have liked an address used by one test alone, to be certain that its download is really under way when the model changes, but whether the test server answers for other names still has to be checked. The late-icon test therefore stays correct in either case: if the picture happens to be available immediately, the expected end state is the same.

No check becomes weaker. The icon sizes, the gap of 5, the texts of the counts and the order of the steps stay as they are, and the news code itself needs no change. What the tests should pin down afterwards is simple: an unfinished wait ends the test, a reused cell shows the icons of its current item alone, and a mosaic place without a picture shows its placeholder.

@@ -32,10 +32,24 @@
         return cell;
     }
     // Waits until no download is running, failed ones included, and then lets the driver settle.
-    // Checks that something did not appear mean little before this.
-    void settleLoads() {
-        ASSERT_TRUE(driver.waitUntil([] { return kit::HttpClient::inFlight() == 0; }));
+    // Checks that something did not appear mean little before this, so a test has to stop when it
+    // fails: call it inside ASSERT_TRUE. An assertion in here would only leave this function, and
+    // the test would go on.
+    [[nodiscard]] ::testing::AssertionResult settleLoads() {
+        if (!driver.waitUntil([] { return kit::HttpClient::inFlight() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "downloads still running: " << kit::HttpClient::inFlight();
+        }
         driver.settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The label pictures in the cell's view tree. Counting the views themselves also catches a
+    // picture that was added without being recorded in placedIcons().
+    static int pictureViews(const std::shared_ptr<NewsCollectionCell>& cell) {
+        int count = 0;
+        // Adds 1 for each match.
+        for (const auto& v : cell->contentView()->subviews()) count += v->className() == "ImageView";
+        return count;
     }
     // Must stay ahead of the next two members: they are initialised in declaration order, and both
     // are built from the screen.
@@ -59,7 +73,7 @@
     ASSERT_TRUE(driver.waitUntil([&] { return cell->placedIcons().size() == 2u; }));
     // Two icons are already placed here; the remaining downloads are awaited so that a late third
     // one would be noticed.
-    settleLoads();
+    ASSERT_TRUE(settleLoads());
     cell->layoutIfNeeded();
     const auto& icons = cell->placedIcons();
     ASSERT_EQ(icons.size(), 2u);
@@ -67,11 +81,8 @@
     EXPECT_EQ(icons[0]->frame().width, 26);  // 13 high at the picture's 2:1 shape
     // With a width of 26 and a gap of 5, the second icon starts 31 to the right of the first.
     EXPECT_EQ(icons[1]->frame().x, icons[0]->frame().x + icons[0]->frame().width + 5);
-    int pictureViews = 0;
-    // Adds 1 for each match. Counting the views themselves shows that a failed label leaves no
-    // empty picture view behind.
-    for (const auto& v : cell->contentView()->subviews()) pictureViews += v->className() == "ImageView";
-    EXPECT_EQ(pictureViews, 2);
+    // A failed label leaves no empty picture view behind.
+    EXPECT_EQ(pictureViews(cell), 2);
 }
 
 // Label icons, a title of one or two lines and the counts share the cell's text
@@ -98,7 +109,7 @@
                                        {"refIconTags", Value::array({label("http://img.vantrel.test/label/a.png"),
                                                                      label("http://img.vantrel.test/label/c.png")})}}));
         ASSERT_TRUE(driver.waitUntil([&] { return cell->placedIcons().size() == 2u; }));
-        settleLoads();
+        ASSERT_TRUE(settleLoads());
         cell->layoutIfNeeded();
         // The title's lines as drawn, each as wide as its own text.
         std::vector<kit::Rect> lines;
@@ -157,11 +168,54 @@
     auto witness = shown<NewsCollectionCell>(81);
     witness->setModel(NewsModel(Value{{"refIconTags", Value::array({label("http://img.vantrel.test/label/a.png")})}}));
     ASSERT_TRUE(driver.waitUntil([&] { return witness->placedIcons().size() == 1u; }));
-    settleLoads();
+    ASSERT_TRUE(settleLoads());
     EXPECT_TRUE(cell->placedIcons().empty());
-    // Looks at the views as well as the list of placed icons, so a picture added without being
-    // recorded is also caught.
-    for (const auto& v : cell->contentView()->subviews()) EXPECT_NE(v->className(), "ImageView");
+    EXPECT_EQ(pictureViews(cell), 0);
+}
+
+// The next item has a label of its own here, so the cell does expect an icon, and the late one of
+// the item before could slip in beside it.
+TEST_F(NewsCellsTest, ALateIconOfAReusedCellStaysOutOfTheNextItemsLabels) {
+    const Value before{{"id", 1}, {"refIconTags", Value::array({label("http://img.vantrel.test/label/a.png")})}};
+    const Value next{{"id", 2},
+                     {"title", "下一条"},
+                     {"refIconTags", Value::array({label("http://img.vantrel.test/label/c.png")})}};
+    auto cell = shown<NewsCollectionCell>(81);
+    cell->setModel(NewsModel(before));
+    cell->setModel(NewsModel(next));
+    // One cell waits for the picture of the item before, another shows the next item without ever
+    // having shown anything else.
+    auto witness = shown<NewsCollectionCell>(81);
+    witness->setModel(NewsModel(before));
+    auto fresh = shown<NewsCollectionCell>(81);
+    fresh->setModel(NewsModel(next));
+    // Any icon will do for the reused cell: a second one is to fail the count below, not this wait.
+    ASSERT_TRUE(driver.waitUntil([&] {
+        return !cell->placedIcons().empty() && !witness->placedIcons().empty() && !fresh->placedIcons().empty();
+    }));
+    ASSERT_TRUE(settleLoads());
+    cell->layoutIfNeeded();
+    fresh->layoutIfNeeded();
+    ASSERT_EQ(cell->placedIcons().size(), 1u);
+    ASSERT_EQ(fresh->placedIcons().size(), 1u);
+    EXPECT_EQ(pictureViews(cell), 1);
+    // The icon stands where it would in a cell without a past.
+    EXPECT_EQ(cell->placedIcons()[0]->frame(), fresh->placedIcons()[0]->frame());
+}
+
+// Here the icons are in place before the cell is used again, so they have to be taken away.
+TEST_F(NewsCellsTest, PlacedIconsLeaveAReusedCellWithTheirItem) {
+    auto cell = shown<NewsCollectionCell>(81);
+    cell->setModel(NewsModel(Value{{"id", 1},
+                                   {"refIconTags", Value::array({label("http://img.vantrel.test/label/a.png"),
+                                                                 label("http://img.vantrel.test/label/c.png")})}}));
+    ASSERT_TRUE(driver.waitUntil([&] { return cell->placedIcons().size() == 2u; }));
+    ASSERT_TRUE(settleLoads());
+    cell->setModel(NewsModel(Value{{"id", 2}, {"title", "下一条"}}));
+    ASSERT_TRUE(settleLoads());
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->placedIcons().empty());
+    EXPECT_EQ(pictureViews(cell), 0);
 }
 
 TEST_F(NewsCellsTest, TheMosaicShowsPlaceholdersWherePicturesAreMissing) {
@@ -175,15 +229,24 @@
     ASSERT_TRUE(driver.waitUntil([&] { return cell->firstImageView->defaultImageView->hidden; }));
     EXPECT_FALSE(cell->firstImageView->imageView->hidden);
     EXPECT_TRUE(cell->firstImageView->defaultImageView->hidden);
-    EXPECT_TRUE(cell->secondImageView->imageView->hidden);
-    EXPECT_FALSE(cell->thirdImageView->defaultImageView->hidden);
+    // Both views of each empty place count: with both hidden the place would be blank.
+    ASSERT_TRUE(settleLoads());
+    for (const auto& place : {cell->secondImageView, cell->thirdImageView}) {
+        EXPECT_TRUE(place->imageView->hidden);
+        EXPECT_FALSE(place->defaultImageView->hidden);
+    }
     EXPECT_EQ(cell->imageCount->text(), "1");
     EXPECT_EQ(cell->commentsLabel->text(), "评论99w");
     // The same cell again, now without sections: the count returns to 0 and the earlier picture
     // must not stay visible.
     cell->setModel(NewsModel(Value{{"type", 2}}));
     EXPECT_EQ(cell->imageCount->text(), "0");
-    EXPECT_TRUE(cell->firstImageView->imageView->hidden);
+    // The first place gets its placeholder back, and the other two keep theirs.
+    ASSERT_TRUE(settleLoads());
+    for (const auto& place : {cell->firstImageView, cell->secondImageView, cell->thirdImageView}) {
+        EXPECT_TRUE(place->imageView->hidden);
+        EXPECT_FALSE(place->defaultImageView->hidden);
+    }
 }
 
 TEST_F(NewsCellsTest, CachesAreClearedOnlyAboveOneHundredMegabytes) {
